During the backup loop of `CopiaScrz_SP`, `LabelSez` shows only the name of a catalogue. The user cannot tell how many catalogues are left, or whether the program is still writing or just waiting out the delay. While the articles catalogue is backed up last, the label still names the previous one.

The label should show each catalogue's position and the run's total after the name, name the articles catalogue when its turn comes, and count down the time left during a pause. So that the total holds, whether the articles come last is settled when the run starts.

`CopiaScrz_SP` sets `LabelSez` once per catalogue, to a text such as "[CONTAB002.mdf ...]", then runs the backup and calls `serverLoopPause` with the text of `MaskEdBox1`. The label does not change between those two steps. A ten-second wait therefore looks the same as ten seconds of writing, and nothing tells the user how far the run has come. On an installation with many catalogues, that is what someone waiting in front of the window wants to know.

The articles branch has a worse gap. It raises the delay through `fiveTimes`, sets `current` and backs the catalogue up, but it never touches the label. During that backup and the longer pause after it, the label still names the last catalogue of the loop, which is already finished. If the condition leaves the loop no catalogue, the label shows whatever text it had before. This last step has the longest pause, so it is where a wrong name misleads most.

I keep the present text as the start of the new one and append the position and the total, which gives "[CONTAB002.mdf ...] 1/3". During a pause the time left follows in the same hh:mm:ss form that the delay box uses. I add digits only, no words, because a word would need a translated message, and digits read the same in any language. A progress bar would need a new member in the window's header, whereas the label is already there and is already shown and hidden by this routine.

The total has to be known before the first catalogue, so the list from `backupLoopCatalogues` goes into a local variable, and the test on `Text1` and `LimitMg` moves up beside the reading of `Check3`. This has one side effect: text typed into `Text1` while the loop runs no longer decides whether the articles follow. I accept that, because the comment above `attachable` already gives the same reason for reading `Check3` once, and a total that turns out wrong at the end would be worse than no total. The delay box is still read again after each catalogue.

The countdown belongs in `serverLoopPause`, since only that function knows how much of the wait has passed. It already loops over `processEvents`, so it can write the label from there without a timer object. I pass it the label and the text for the catalogue at hand, and it calls `setText` only when the number of seconds changes, because the loop turns far more often than once a second. The seconds are rounded up, so the first value is the full delay and the last is one second, never zero while the wait is still going on.

Take two catalogues from the condition, the first being CONTAB002, with the articles last and a delay of "00:00:10". Today the label reads "[CONTAB002.mdf ...]" through both the backup and the wait. With the change it reads "[CONTAB002.mdf ...] 1/3" during the backup and "[CONTAB002.mdf ...] 1/3 00:00:10" when the wait starts. After 2500 ms, 7500 ms remain, which shows as "00:00:08". The articles then appear as 3/3, where today the second catalogue's name would stay on the label.

A delay that does not parse as a time still gives 0 ms, so the loop body never runs and the label keeps the name and position without a countdown. If the condition does not leave the articles out and they also come last, they are backed up twice, as now, and both turns are counted. The articles branch needs its own `processEvents` after the new `setText`, otherwise the label would not be repainted before the backup blocks the thread. The label's width still has to be checked, since the text becomes longer.

A test can set the delay to "00:00:00", clear `Text1`, switch `LimitMg` on and call `CopiaScrz_SP` with " AND Name <> 'ARTICOLI'", a condition the maintenance window test already uses. The label is hidden at the end but keeps its text, which should name the articles catalogue with position and total equal. With `LimitMg` off, it should name the last catalogue of the list, again with equal numbers.

@@ -20,8 +20,17 @@
 namespace
 {
 
-// The pause of the delay box (hh:mm:ss), letting window messages run.
-void serverLoopPause(const QString &delay)
+// The label's text for the catalogue at hand: its file, its position in the run and the run's
+// total, as in "[CONTAB002.mdf ...] 3/12".
+QString loopLabelText(const QString &catalogue, int position, int total)
+{
+    return QStringLiteral("[%1.mdf ...] %2/%3")
+        .arg(catalogue, QString::number(position), QString::number(total));
+}
+
+// The pause of the delay box (hh:mm:ss), letting window messages run. Meanwhile the label
+// shows `atHand` followed by the time left.
+void serverLoopPause(const QString &delay, QLabel *label, const QString &atHand)
 {
     // Text that does not read as hh:mm:ss counts as no pause, so the wait below ends at once;
     // "00:00:10" gives 10000 ms.
@@ -29,8 +38,17 @@
     const int ms = t.isValid() ? t.msecsSinceStartOfDay() : 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    int shown = 0;
+    for (qint64 spent = 0; spent < ms; spent = timer.elapsed()) {
+        // Whole seconds, rounded up: the full delay first, 00:00:01 last. The label is written
+        // only when they change, as this loop turns many times a second.
+        const int left = int((ms - spent + 999) / 1000);
+        if (left != shown) {
+            label->setText(atHand + u' ' + QTime(0, 0).addSecs(left).toString(QStringLiteral("hh:mm:ss")));
+            shown = left;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // The delay box's value as a number (its digits, hhmmss) times five, shown as hh:mm:ss again.
@@ -60,23 +78,32 @@
         // Read once, so a click handled by processEvents does not change the run halfway. The
         // delay box, by contrast, is read again after each catalogue.
         const bool attachable = Check3->isChecked();
+        // Settled here as well, so that the total on the label holds to the end of the run.
+        const bool articlesLast = Text1->text().trimmed().isEmpty() && GOptions().LimitMg;
         LabelSez->setVisible(true);
-        for (const QString &catalogue : backupLoopCatalogues(condition)) {
+        const QStringList catalogues = backupLoopCatalogues(condition);
+        const int total = int(catalogues.size()) + (articlesLast ? 1 : 0);
+        int position = 0;
+        for (const QString &catalogue : catalogues) {
             current = catalogue;
-            LabelSez->setText(QStringLiteral("[") + catalogue + QStringLiteral(".mdf ...]"));
+            const QString atHand = loopLabelText(catalogue, ++position, total);
+            LabelSez->setText(atHand);
             QCoreApplication::processEvents();
             backupLoopCatalogue(catalogue, attachable);
-            serverLoopPause(MaskEdBox1->text());
+            serverLoopPause(MaskEdBox1->text(), LabelSez, atHand);
         }
         QCoreApplication::processEvents();
-        if (Text1->text().trimmed().isEmpty() && GOptions().LimitMg) {
+        if (articlesLast) {
             // the articles last, after a longer pause
             MaskEdBox1->setText(fiveTimes(MaskEdBox1->text()));
             // This catalogue is passed with false whatever Check3 says, and the pause after it
             // uses the raised value just written to the box.
             current = catalogueNameIn(QStringLiteral("ARTICOLI"), GCompanyFolder().PathDitta);
+            const QString atHand = loopLabelText(current, total, total);
+            LabelSez->setText(atHand);
+            QCoreApplication::processEvents();
             backupLoopCatalogue(current, false);
-            serverLoopPause(MaskEdBox1->text());
+            serverLoopPause(MaskEdBox1->text(), LabelSez, atHand);
         }
         current.clear();
     } catch (const std::exception &e) {
